When one of the thread tests fails, the output says almost nothing. A label mismatch is reported as a bare false, so nobody can tell whether the superpixel count, the image size or a few pixels changed. A sample photo that cannot be read is passed on as an empty image without its path. An exception thrown on one of the two worker threads ends the whole test program instead of failing the test. Failures should say what differed and where, which file could not be read, and what the worker threw. The tests must stay exactly as strict.

The tests compare segmentations through `sameLabels`, which folds three conditions into one `bool`: equal `count`, equal `labels.size()`, and equal elements by `std::equal`. Inside `EXPECT_TRUE`, a `bool` can only be printed as false. That loses exactly what matters in a threading test. A wrong count points to different merges, while a handful of differing pixels at one row suggests a problem where work is split between threads.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `sameLabels` returns it, the existing `EXPECT_TRUE(sameLabels(...))` checks stay as they are and become informative. The alternative is to replace each call with separate checks of count, size and pixels, but that would repeat the same logic at each comparison and make the tests harder to read. I also name the parameters `actual` and `expected`, because the checks after the joins pass the result first and the reference second, and the message needs to say which value is which.

The conditions must stay the same as today. I check the count first, then the size, and only then walk the pixels, so indexing `expected.labels(y, x)` is safe because the sizes are known to be equal by then. Two empty label matrices with equal counts still compare equal, since the loops have nothing to visit. For differing labels I count all of them and remember the first in raster order. The number separates a local fault from a wholesale renumbering, and the position gives a place to start looking.

Take two 2 by 2 results with `count` 2, where the actual rows are 1 1 and 2 2 and the expected rows are 1 2 and 1 2. The present `sameLabels` returns false and says nothing more. The new one fails with "2 of 4 labels differ, first at row 0, column 1: got 1, expected 2". If the counts were 41 and 40 instead, today's answer is again false, and the new text is "got 41 superpixels, expected 40".

`doubledSample` has a similar gap. When `cv::imread` returns an empty matrix, the function skips the resize and returns an empty `photo` without a word about which file was tried. The full path is built only inside the `cv::imread` call, so this function is the natural place to report it. I keep the path in a variable and call `ADD_FAILURE()` with it. That macro is non-fatal, so it can be used in a function that returns a value, whereas a fatal assertion cannot. The empty photo is still returned, so whatever guard the tests have against it, which probably stops them early, keeps working.

The worker threads are the most serious case. The lambda `work` runs as the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. The engine reports bad input with `std::invalid_argument` and memory exhaustion with `std::bad_alloc`, so a regression that throws there would take down the process, and the results of any remaining tests with it. GoogleTest's own handling of exceptions in a test body cannot help, because it only covers the thread that runs the test.

I therefore catch inside the lambda and store a description in `errors[which]`. Each thread writes only its own element, and the main thread reads the strings after both joins, so no lock is needed. A handler for `std::exception` keeps the `what()` text, and a second handler covers anything else. I prefer this to asserting on the worker itself, because the `SCOPED_TRACE` naming the photo belongs to the main thread and would not apply to a failure raised elsewhere.

After the joins, each photo gets one more check that its error string is empty, with the string as the message. Suppose the second kept call for photo 1 throws `std::invalid_argument("bad regions")`. Today the program terminates. With the handlers, the test fails under the trace "photo 1" with "a worker threw: bad regions". I leave the three label comparisons running after that check. The calls that never finished leave default segmentations with `count` 0, so their mismatches also show how far the worker got.

No separate test of the messages seems worthwhile, since they appear only on failure. What has to hold is that the comparisons accept and reject the same pairs as before, and that a worker which throws can never pass. The stored text is never empty, because both handlers begin with fixed words, so even an exception with an empty `what()` fails the new check. The only other need is the `<exception>` header for the handler.

@@ -2,6 +2,7 @@
 // one call: neither may change a label.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -14,17 +15,44 @@
 namespace segmora {
 namespace {
 
-bool sameLabels(const Segmentation& a, const Segmentation& b) {
-    return a.count == b.count && a.labels.size() == b.labels.size() &&
-           std::equal(a.labels.begin(), a.labels.end(), b.labels.begin());
+// Success when counts and labels agree; otherwise a failure that tells the two
+// counts or sizes, or how many labels differ and where the first one is.
+testing::AssertionResult sameLabels(const Segmentation& actual, const Segmentation& expected) {
+    if (actual.count != expected.count) {
+        return testing::AssertionFailure()
+               << "got " << actual.count << " superpixels, expected " << expected.count;
+    }
+    if (actual.labels.size() != expected.labels.size()) {
+        return testing::AssertionFailure() << "got labels of size " << actual.labels.size()
+                                           << ", expected " << expected.labels.size();
+    }
+    int64_t differing = 0;
+    cv::Point first;
+    for (int y = 0; y < actual.labels.rows; ++y) {
+        for (int x = 0; x < actual.labels.cols; ++x) {
+            if (actual.labels(y, x) == expected.labels(y, x)) continue;
+            if (differing++ == 0) first = cv::Point(x, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.labels.total() << " labels differ, first at row "
+           << first.y << ", column " << first.x << ": got " << actual.labels(first.y, first.x)
+           << ", expected " << expected.labels(first.y, first.x);
 }
 
 // A sample photo at twice its size: large enough (over 2^21 edges) for the
-// engine to split its stages between threads.
+// engine to split its stages between threads. A file that cannot be read fails
+// the test with its path and gives an empty photo.
 cv::Mat doubledSample(const std::string& name) {
-    const cv::Mat sample = cv::imread(std::string(SEGMORA_SAMPLES) + "/" + name, cv::IMREAD_COLOR);
+    const std::string path = std::string(SEGMORA_SAMPLES) + "/" + name;
+    const cv::Mat sample = cv::imread(path, cv::IMREAD_COLOR);
     cv::Mat photo;
-    if (!sample.empty()) cv::resize(sample, photo, sample.size() * 2, 0, 0, cv::INTER_CUBIC);
+    if (sample.empty()) {
+        ADD_FAILURE() << "cannot read the sample photo " << path;
+        return photo;
+    }
+    cv::resize(sample, photo, sample.size() * 2, 0, 0, cv::INTER_CUBIC);
     return photo;
 }
 
@@ -38,19 +66,29 @@
     expected[1] = single.segmentPhoto(photos[1], regions);
 
     Segmentation kept[2][2], oneShot[2];
+    std::string errors[2];
     auto work = [&](int which) {
-        Segmenter segmenter(2);
-        for (Segmentation& result : kept[which]) {
-            result = which == 0 ? segmenter.segmentPhoto(photos[0])
-                                : segmenter.segmentPhoto(photos[1], regions);
+        // An exception leaving the thread would end the whole test program.
+        try {
+            Segmenter segmenter(2);
+            for (Segmentation& result : kept[which]) {
+                result = which == 0 ? segmenter.segmentPhoto(photos[0])
+                                    : segmenter.segmentPhoto(photos[1], regions);
+            }
+            oneShot[which] = which == 0 ? segmentPhoto(photos[0])
+                                        : segmentPhoto(photos[1], regions);
+        } catch (const std::exception& error) {
+            errors[which] = std::string("a worker threw: ") + error.what();
+        } catch (...) {
+            errors[which] = "a worker threw something other than a std::exception";
         }
-        oneShot[which] = which == 0 ? segmentPhoto(photos[0]) : segmentPhoto(photos[1], regions);
     };
     std::thread first(work, 0), second(work, 1);
     first.join();
     second.join();
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE("photo " + std::to_string(which));
+        EXPECT_TRUE(errors[which].empty()) << errors[which];
         EXPECT_TRUE(sameLabels(kept[which][0], expected[which]));
         EXPECT_TRUE(sameLabels(kept[which][1], expected[which]));
         EXPECT_TRUE(sameLabels(oneShot[which], expected[which]));
